When the system font is large, the Admin window grows its buttons and texts to fit their captions, but the surroundings do not follow. A taller large button can cover the one below it, the texts beside the large buttons can run under the buttons on the right, and a control that grows past the window's edge is cut off. Controls that have grown should stay clear of each other, and the window should be large enough to show them in full. Where the captions already fit, the window must look exactly as it does now.

The constructor works in two steps. It first places the controls at fixed positions given in twips, and then lets growToCaption enlarge those whose caption needs more room in the system's font. The second step changes sizes, but almost nothing reacts to the new sizes. The only reaction today is that the three large buttons get one common width and the two notes beside them move right to stay clear of that width.

That leaves three gaps. Nothing moves down when a control above it becomes taller. Nothing on the right moves when the notes are pushed towards it. The window itself is sized once, with sizeClientTwips(this, 9945, 6435), and is not sized again after the controls have grown. All three have one cause: growth is handled per control, while its consequences concern neighbours and the window.

A vertical example shows the first gap. The copyDown button is placed at 960 twips with a height of 1215, which is y 64 and 81 pixels high at 15 twips per pixel. The release button starts at 2385 twips, which is y 159. If the three-line caption of copyDown needs 100 pixels, the button ends at y 164 and covers the first 5 pixel rows of release. With the new rule release has to start at least 5 pixels below 164, so it moves from 159 to 169. Its note moves by the same 10 pixels, from 175 to 185. If release keeps its 81 pixels it now ends at 250, so quit at 264 is still clear and stays where it is.

A horizontal example shows the second gap. Suppose the common width of the large buttons becomes 220 pixels instead of 105. They then end at 284, the notes move to 299, and releaseNote, which is 175 pixels wide, ends at 474. The setUp button starts at 464, so the horizontal ranges of the two overlap by 10 pixels today. Under the new lines the controls on the right shift by 15 pixels, which puts setUp at 479 and the Release box at 559 instead of 544. The box is 89 pixels wide if its caption fits, so it ends at 648. The window is 663 pixels wide, so in this case it does not need to grow.

The third gap appears when a control on the right grows by itself. If setUp needs 240 pixels, it runs from 464 to 704, and 41 of those pixels lie outside a window 663 pixels wide. The new lines ask for the outermost right edge plus 120 twips, which is 8 pixels, so the window becomes 712 pixels wide. Its height of 429 pixels stays unless a control reaches too far down.

The obvious alternative is to replace the fixed positions with Qt layouts. I decide against that because the twips positions are the design of this window, and a grid layout would redistribute space even when every caption fits. The existing code treats the layout's sizes as a minimum and departs from them only when it must. I extend that same principle to positions and to the window: the given place is kept until a neighbour comes too close, and the given client size is kept until a control needs more.

The rule needs a least gap, and its value decides whether the ordinary appearance survives. I take 75 twips, or 5 pixels, which is the space the layout already leaves between Compact and Repair. A larger value would move Repair even when nothing has grown. The gap of 225 twips between a large button and its note stays as it is; it only gets a name beside the two other distances. The edge distance of 120 twips is the one the heading keeps on the left.

Related controls have to move together. The note beside release starts 240 twips below the top of its button, and that relation should survive a shift, so a button and its note form one row and move by one distance. The row's bottom is the bottom of whichever of the two reaches lower, which also covers a note that wraps into many lines and becomes taller than its button. The same holds on the right, where all four controls shift sideways together so that their left edges keep their offsets.

The order of the steps matters. All sizes have to be final before any vertical move, and each move has to start from the position the previous one produced, so the rows are handled from top to bottom: heading, copyDown row, release row, quit. The controls on the right form their own chain from setUp through compact and repair to the Release box. The sideways shift comes after that, because it depends on the widths and places of the notes, and the window comes last, because it depends on everything.

The helpers stay small. One computes the rectangle around a list of controls, one shifts a list, and keepBelow and keepRightOf combine the two. The shift is clamped with std::max(0, ...), so controls are only pushed away and never pulled closer. QRect::right() and QRect::bottom() name the last pixel inside the rectangle, so each of these calculations adds 1, as the existing note code does.

For the window I go through sizeClientTwips again rather than calling resize directly. If that function also fixes the size, which still has to be checked, a plain resize would be limited by the old fixed size, while a second call to the same function works either way. The needed size is in pixels, so I multiply by kTwipsPerPixel, and I skip the call when the size has not changed.

Some limits are deliberate. Everything is still computed once in the constructor, so a font changed while the window is open has no effect on it, just as now. The notes keep their width and only move or grow in height. The large buttons keep their common width and their own heights. Button captions, object names, connections and tab order are not part of this, and a caller that constructs AdminWindow with a context and an optional parent does nothing differently.

A test should pin down both sides of the rule. With a small font in which every caption fits, each named button should keep its layout position and the window should stay at 663 by 429 pixels. With a large application font set before construction, no two visible child controls should intersect, and every child's geometry should lie inside the window's rect(). The buttons can be found by object name and the labels by type.

It is better to test those relations than exact coordinates for the large font, because size hints vary with the platform style. The order from top to bottom is also worth checking: copyDown above release above quit, and setUp above compact above repair above the Release box. A font that makes only the copyDown caption too tall would show that release and its note move by the same distance, although finding such a font reliably is probably harder than checking the general case.

@@ -8,6 +8,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 
 #include <algorithm>
@@ -15,6 +16,16 @@
 namespace zym {
 
 namespace {
+
+// The distances that hold once controls have grown, in twips. No two controls of the layout stand
+// closer than the least gap, which is the space between Compact and Repair, so nothing moves while
+// every caption fits.
+constexpr int kLeastGapTwips = 75;
+// From a large button to the text beside it.
+constexpr int kNoteGapTwips = 225;
+// From the outermost controls to the window's right and bottom edge; the heading keeps the same
+// distance from the left one.
+constexpr int kEdgeGapTwips = 120;
 
 // The parent owns the new button, so the returned pointer is for layout and connections and is not
 // deleted by the caller. Places and sizes are in twips; placeTwips turns them into the widget's
@@ -53,16 +64,68 @@
     control->resize(size);
 }
 
+// A distance given in twips, in pixels.
+int toPixels(int twips)
+{
+    return twipsRect(0, 0, twips, 0).width();
+}
+
+// The smallest rectangle around all the controls. United with the null rectangle it starts from,
+// the first control gives its own geometry.
+QRect boundsOf(const QList<QWidget *> &controls)
+{
+    QRect bounds;
+    for (const QWidget *control : controls)
+        bounds = bounds.united(control->geometry());
+    return bounds;
+}
+
+// Controls that belong together move by one distance and so keep their places towards each other.
+void shiftControls(const QList<QWidget *> &controls, int right, int down)
+{
+    for (QWidget *control : controls)
+        control->move(control->x() + right, control->y() + down);
+}
+
+// Pushes the controls down until they are clear of those above. They are never pulled up, so the
+// layout's place is the highest they get.
+void keepBelow(const QList<QWidget *> &controls, const QList<QWidget *> &above)
+{
+    const int least = boundsOf(above).bottom() + 1 + toPixels(kLeastGapTwips);
+    shiftControls(controls, 0, std::max(0, least - boundsOf(controls).top()));
+}
+
+// The same sideways: pushes the controls right until they are clear of those on their left.
+void keepRightOf(const QList<QWidget *> &controls, const QList<QWidget *> &left)
+{
+    const int least = boundsOf(left).right() + 1 + toPixels(kLeastGapTwips);
+    shiftControls(controls, std::max(0, least - boundsOf(controls).left()), 0);
+}
+
+// Enlarges the window's client area until it shows all the controls with a margin. A window that
+// is large enough already keeps its size.
+void growToControls(QWidget *window, const QList<QWidget *> &controls)
+{
+    const QRect bounds = boundsOf(controls);
+    const int edge = toPixels(kEdgeGapTwips);
+    const QSize needed(bounds.right() + 1 + edge, bounds.bottom() + 1 + edge);
+    const QSize size = window->size().expandedTo(needed);
+    if (size != window->size())
+        sizeClientTwips(window, size.width() * kTwipsPerPixel, size.height() * kTwipsPerPixel);
+}
+
 } // namespace
 
 // The actions object is made before the body runs, because the window title and the state of the
 // Release box are read from it. Controls are first placed at their layout positions, and only then
-// grown and moved, since both steps start from the geometry already set.
+// grown and moved, since both steps start from the geometry already set. The window is fitted to
+// them last, when all their places are final.
 AdminWindow::AdminWindow(LauncherContext &context, QWidget *parent)
     : QWidget(parent), m_actions(std::make_unique<AdminActions>(context))
 {
     setObjectName(QStringLiteral("Admin"));
     setWindowTitle(m_actions->caption());
+    // The least size of the window; growToControls enlarges it below if the controls need more.
     sizeClientTwips(this, 9945, 6435);
 
     const QString copyDownText = QStringLiteral("Copy Down to your PC, for local testing before release to other users");
@@ -72,10 +135,12 @@
                                        QStringLiteral("1. Copy Down latest\nversion of the Code\nFile from the Server"),
                                        960, 960, 1575, 1215);
     QLabel *copyDownNote = makeText(this, copyDownText, 2760, 1200, 2550, 660);
+    const QList<QWidget *> copyDownRow{copyDown, copyDownNote};
     QPushButton *release = makeButton(this, "cmdReleaseNewVersion", QStringLiteral("2. Release\nNew Version"), 960, 2385,
                                       1575, 1215);
     QLabel *releaseNote = makeText(this, QStringLiteral("Release latest server version to all users, by deleting a trigger text file"),
                                    2760, 2625, 2625, 555);
+    const QList<QWidget *> releaseRow{release, releaseNote};
     QPushButton *quit = makeButton(this, "cmdQuit", QStringLiteral("3. &Quit System"), 960, 3960, 1575, 1215);
     QPushButton *setUp = makeButton(this, "cmdSetUp", QStringLiteral("Set up Menu"), 6960, 1095, 2130, 735);
     QPushButton *compact = makeButton(this, "cmdCompactData", QStringLiteral("Compact Data File"), 6960, 3645, 2160, 735);
@@ -85,6 +150,10 @@
     m_release->setObjectName(QStringLiteral("chkReleaseYN"));
     placeTwips(m_release, 8160, 5520, 1335, 255);
     m_release->setChecked(m_actions->releaseTicked());
+
+    // The two halves of the window, each from top to bottom.
+    const QList<QWidget *> leftHalf{heading, copyDown, copyDownNote, release, releaseNote, quit};
+    const QList<QWidget *> rightHalf{setUp, compact, repair, m_release};
 
     // The three large buttons keep one width, and the texts beside them stay clear of them.
     const QList<QPushButton *> column{copyDown, release, quit};
@@ -102,11 +171,23 @@
         // QRect::right() is the last pixel inside, hence the 1 added. The gap is 225 twips: an
         // ungrown button ends at 960 + 1575 = 2535, which gives 2760, the note's own place, so
         // notes move only when the buttons have widened. The notes' width is not changed.
-        note->move(std::max(note->x(), copyDown->geometry().right() + 1 + twipsRect(0, 0, 225, 0).width()), note->y());
+        note->move(std::max(note->x(), copyDown->geometry().right() + 1 + toPixels(kNoteGapTwips)), note->y());
         growToCaption(note);
     }
-    for (QWidget *control : std::initializer_list<QWidget *>{heading, setUp, compact, repair, m_release})
+    growToCaption(heading);
+    for (QWidget *control : rightHalf)
         growToCaption(control);
+
+    // All sizes are final from here on. Each call starts from the places the one before it has
+    // left, so both halves are gone through from top to bottom. A button and its text move as one.
+    keepBelow(copyDownRow, {heading});
+    keepBelow(releaseRow, copyDownRow);
+    keepBelow({quit}, releaseRow);
+    for (qsizetype i = 1; i < rightHalf.size(); ++i)
+        keepBelow({rightHalf.at(i)}, {rightHalf.at(i - 1)});
+    // The texts may have been moved towards the right half, which then gives way as a whole.
+    keepRightOf(rightHalf, leftHalf);
+    growToControls(this, leftHalf + rightHalf);
 
     // Each call puts its second widget straight after its first, so the calls must run in chain
     // order. Repair comes before Compact here, although it stands below it in the window.
